Make step fields cheaper to read when the step table has a metatable. Today, constructing StepFields on such a table takes a slow route for each known name: it builds temporary handles and passes the name as C text, even when the metatable has no `__index` and so could not supply anything. Reads by position on these tables are similarly roundabout. Steps are parsed whenever animations are built, so this cost repeats. Tables whose metatable lacks `__index` should cost the same as plain ones, and the others should avoid the temporary handles. The values read must stay the same, including those supplied by `__index`.

The constructor splits tables into two groups. It sets `m_plain` from `lua_getmetatable`, so a table with any metatable at all goes to `collectIndexed`. That function loops over all the names and evaluates `table[names[id].c_str()]` for each one. A step holds only a few of those names, so most of the loop's work goes into finding out that a name is absent.

A single round of that loop is expensive. The subscript makes a `LuaTableRef`, which copies the table handle and keeps the key as a `std::string`. Converting the entry to a `LuaVar` reads the value and, for a string or a table, stores it behind a registry reference. Then `pushOnto` puts the value back on the stack, where it was needed in the first place. The name also starts as C text, so Lua probably has to hash it again on every read just to find a string it already holds.

The first weakness is the test itself. What matters to a read is `__index`, not the metatable. If the metatable carries only `__newindex` or `__call`, ordinary indexing gives exactly the table's own entries, which is what `collectRaw` is there to gather. `luaL_getmetafield` asks the right question in one call. It returns 0 and pushes nothing both when there is no metatable and when the field is missing, so the existing pop in the other branch stays correct.

For tables that do have `__index`, I still have to ask for each name, because a traversal cannot reveal what a function or a parent table would supply. `LuaIndexing::readField` suits this: it replaces the key on top of the stack with its value in the table at a given index, and a Lua error raised by a metamethod reads as nil. The table already sits at `m_table`, so neither the handle nor a registry reference is needed. `LuaTableRef` is documented to use ordinary indexing as well, so the results should match.

The names can come from the table that `pushNameIds` keeps in the registry. It already holds every name as a key, so I can also store each name at position id + 1 in the same table. `lua_rawgeti` then fetches the existing Lua string by position. The two directions do not collide, because one uses string keys and the other integer keys, and even a string key such as "1" is distinct from the integer 1. This costs one array of references per Lua state. A second registry table would work too, but it would need its own key and its own first-use code.

I considered walking the table first and then asking `__index` only for the names still missing. That saves some reads, but an `__index` function may write to the table while it runs, and a value captured early could then differ from the one read today. Asking for the names in id order keeps the sequence of lookups as it is, so I prefer that.

As an example, take `{x = 10}` with a metatable that holds only `__newindex`. Under the present lines `lua_getmetatable` succeeds, `m_plain` is false, and every name goes through a handle, though 10 is found under "x", the very first. Under the new lines `luaL_getmetafield` returns 0, `m_plain` is true and `collectRaw` runs, which finds the same 10. Reads by position gain as well, since `pushAt` now reaches `lua_rawgeti` for this table.

Now take `{y = 2}` with `__index = {dx = 3}`. Both versions find 2 under "y" and 3 under "dx", and a false value is still kept because only nil is dropped. What shifts is the stack: today the first value found lands at `m_base + 2`, while now the names table takes that slot and the first value lands at `m_base + 3`. `note` receives the real top each time, so this is harmless. I raise the spare room in `lua_checkstack` from 8 to 12, because the names table now sits below the collected values and a protected read on top of them.

`pushAt` has the same detour for positions: it copies the table, wraps it in a handle, calls `getAt` and pushes the result. Pushing the integer and calling `readField` leaves exactly one value, nil when there is no element, so callers that pop one slot remain correct. `collectIndexed` keeps its signature because the class declares it, and its parameter simply goes unnamed.

Tests should pin the results rather than the speed. Useful cases are a metatable without `__index`, an `__index` table that supplies a name the step lacks, and an `__index` function that counts its calls, to show that each absent name is asked for once. An `__index` that raises an error should leave the names absent. Each case should also read an element by position and check that the stack height returns to its starting point once the fields are gone.

@@ -167,10 +167,11 @@
     return s_nameTable;
 }
 
-// The registry entry of each state's table from name to name id.
+// The registry entry of each state's table of names.
 char s_namesKey;
 
-// Pushes the state's table from each name to its id, made on first use.
+// Pushes the state's table of names, made on first use. It goes both ways: a name gives its id,
+// and the position id + 1 gives the name, as a string Lua need not make or hash again.
 void pushNameIds(lua_State* L)
 {
     // The address of s_namesKey is the registry key, so it can't clash with a string key or
@@ -181,9 +182,14 @@
         return;
     lua_pop(L, 1);
     const std::vector<std::string>& names = nameTable().names;
-    lua_createtable(L, 0, static_cast<int>(names.size()));
+    const int count = static_cast<int>(names.size());
+    lua_createtable(L, count, count);
     for (size_t id = 0; id < names.size(); ++id) {
         lua_pushlstring(L, names[id].data(), names[id].size());
+        // The copy goes to the name's position; the integer keys can't clash with the names, which
+        // are all strings.
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, -3, static_cast<int>(id) + 1);
         lua_pushinteger(L, static_cast<lua_Integer>(id));
         lua_rawset(L, -3);
     }
@@ -206,8 +212,9 @@
     m_L = table.luaStateOf();
     if (!m_L)
         return;
-    // The table, the name ids and one value per name, plus what a traversal needs.
-    if (!lua_checkstack(m_L, static_cast<int>(nameTable().names.size()) + 8)) {
+    // The table, the name ids and one value per name, plus what a traversal or a protected read
+    // needs.
+    if (!lua_checkstack(m_L, static_cast<int>(nameTable().names.size()) + 12)) {
         // m_base is not set yet, so the destructor must not run lua_settop with it: a height of 0
         // would drop the caller's whole stack.
         m_L = nullptr;
@@ -218,9 +225,10 @@
     m_base = lua_gettop(m_L);
     table.pushOnto(m_L);
     m_table = m_base + 1;
-    // lua_getmetatable pushes nothing when there is no metatable, which is why only the other
-    // branch pops.
-    m_plain = !lua_getmetatable(m_L, m_table);
+    // Only __index can add to what the table itself holds, so a metatable without it leaves the
+    // table plain. luaL_getmetafield pushes nothing when there is no metatable or no such field,
+    // which is why only the other branch pops.
+    m_plain = luaL_getmetafield(m_L, m_table, "__index") == 0;
     if (m_plain) {
         collectRaw(m_L);
     } else {
@@ -268,16 +276,21 @@
 }
 
 // Asks for every name, since a traversal would not show what __index supplies. Each name is asked
-// for once, and the named reads afterwards use the answers kept here.
-void StepFields::collectIndexed(const LuaVar& table)
-{
-    const std::vector<std::string>& names = nameTable().names;
-    for (size_t id = 0; id < names.size(); ++id) {
-        const LuaVar value = table[names[id].c_str()];
-        if (value.isNil())
-            continue;
-        value.pushOnto(m_L);
-        note(id, lua_gettop(m_L));
+// for once, and the named reads afterwards use the answers kept here. The table is read from its
+// slot at m_table, so the handle itself is not used.
+void StepFields::collectIndexed(const LuaVar&)
+{
+    pushNameIds(m_L);
+    const int ids = lua_gettop(m_L);
+    const int count = static_cast<int>(nameTable().names.size());
+    for (int id = 0; id < count; ++id) {
+        // The name on top is replaced by its value, which stays there when it is not nil.
+        lua_rawgeti(m_L, ids, id + 1);
+        LuaIndexing::readField(m_state, m_L, m_table);
+        if (lua_isnil(m_L, -1))
+            lua_pop(m_L, 1);
+        else
+            note(static_cast<size_t>(id), lua_gettop(m_L));
     }
 }
 
@@ -396,8 +409,9 @@
         lua_rawgeti(m_L, m_table, index);
         return;
     }
-    lua_pushvalue(m_L, m_table);
-    LuaVar(m_state, lua_gettop(m_L)).getAt(index).pushOnto(m_L);
+    // The position on top is replaced by the element, which __index may supply.
+    lua_pushinteger(m_L, index);
+    LuaIndexing::readField(m_state, m_L, m_table);
 }
 
 LuaVar StepFields::valueAt(int index) const
